The logind restart tests cover a refused request, a request that stays unanswered, and an accepted one that is sent again. They do not cover a request whose answer time-out runs out, although that is what happens when nobody responds to the consent prompt. They also do not check that a destroyed service keeps quiet about a request it still had out.

Please cover both. A timed-out request should cancel this restart without a second call. A service destroyed before its answer arrives should never call back, while another service still gets its single answer.

The three rows of `requestAndRetry_data` differ only in `kind`, the mode of the fake logind. The service is built as `platform::LogindReboot logind;`, so each row runs with the default answer time-out, which its constructor declares as `10 * 60 * 1000` ms. No row lasts that long in real time. The "hold" row therefore only ever shows a request that is still open when the row ends, and the moment when the service gives up waiting is never reached.

That moment matters to a user. Logind is called interactively, so the system may ask for consent, and the person may be away from the machine. The constructor's parameter exists for this case. The interface says that `ok` is true when the system took the request, and a call that ran out of time was not taken. `RestartStep` should then treat it like a refusal: this restart is cancelled and no further call goes out.

The fake clock cannot bring the time-out about. `f.clock.advance(ms)` moves the time that `RestartStep` reads, but the time-out of a D-Bus call is measured in real time. The row needs a service with a short time-out, so I add a boolean column, `answerTimesOut`. It selects 2000 ms for the new row and leaves the other rows at the ten minutes they have now. A new mode in the fake logind would not help, because "hold" already gives the right behaviour on that side; only the caller's patience has to differ.

With this column, `kind` alone no longer decides what a held call does. The present code asks `kind != QLatin1String("hold")` to decide whether to wait for an answer, and `kind == QLatin1String("hold")` to choose the branch that expects a pending request. Both conditions would be wrong for the new row. I compute `staysPending` once, as a held call without the short time-out, and use it in both places.

Take `kind` "hold" with `answerTimesOut` false. `staysPending` is true, the wait is skipped, and the row ends by checking that `requestPending()` is true with one recorded call, exactly as today. Now take "hold" with `answerTimesOut` true. Under the present conditions the row would skip the wait and later demand a request that is still pending, which is wrong once the time-out has ended it. Under the new ones it waits up to 20000 ms for `requestPending()` to become false, which is ample for a 2000 ms time-out.

The timed-out row then shares the branch of the refused one, whose condition becomes `kind != QLatin1String("accept")`. It expects `RestartState::Off` after the simulated minute, and still one recorded call after another 500 ms of real time. I also check there that no request is pending, because a restart that is off while a request is open would be a contradiction. The accepted row keeps its own branch and its second call.

I considered measuring that the answer does not arrive before the 2000 ms are over. Timers may fire slightly early, so an exact lower bound could fail for no good reason. The existing "hold" row already shows that a held call is not answered at once, since it stays pending through all its cycles. The two rows together separate "no answer" from "answer by time-out" well enough.

The second gap concerns the lifetime of the service. The `Reboot` interface promises that the answer runs later, never inside `requestRestart`, and not at all once the service has been destroyed. `requestAndRetry` keeps its service alive for the whole row, so it cannot check the last part. An answer that still ran after destruction could touch objects that are gone too, so this promise deserves its own test, which uses the service directly and needs no `RestartStep`.

Proving that something does not happen needs a point in time by which it would have happened. A bare sleep would be a guess, so the new test uses two services and a logind of kind "accept". The first service asks and then the second, and the first is destroyed before the event loop runs again. Both calls go to the same logind, which probably answers them in the order they arrive. Once the second service has its answer, the first one's reply has most likely been in as well. The list of answers must then be exactly "taken", and both calls must be on record, which shows that destroying the service did not simply prevent its request. A final 500 ms wait leaves room for a late or repeated answer before the list is compared again. The list is also checked to be empty right after both requests, which covers the promise about not answering inside the call.

"accept" is the better mode for this test, because the existing accepted row already relies on it to record two calls from one logind. The answer list is declared before both services, so it outlives any callback they could still make. What remains is the class comment: it explains the real waits by D-Bus traffic alone, so it has to mention the time-out and the test that does without a `RestartStep`.

@@ -16,13 +16,15 @@
 // Steps a RestartStep by hand on a fake clock and counts the calls that the fake logind writes to
 // a file. The bus is started once for all rows, while each row starts and stops a logind of the
 // kind it names. Simulated minutes pass at once; the short real waits are there for the D-Bus
-// traffic.
+// traffic and for the one answer time-out, which runs in real time. The last test asks the service
+// directly, without a RestartStep.
 class LogindRebootTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void requestAndRetry_data();
     void requestAndRetry();
+    void destroyedServiceStaysSilent();
 
 private:
     std::unique_ptr<testing::PrivateBus> bus_;
@@ -40,20 +42,25 @@
 void LogindRebootTest::requestAndRetry_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("refused: this restart is cancelled") << "refuse";
-    QTest::newRow("unanswered, never sent twice") << "hold";
-    QTest::newRow("accepted but still running: sent again a minute later") << "accept";
+    QTest::addColumn<bool>("answerTimesOut");
+    QTest::newRow("refused: this restart is cancelled") << "refuse" << false;
+    QTest::newRow("unanswered, never sent twice") << "hold" << false;
+    QTest::newRow("unanswered until the time-out: this restart is cancelled") << "hold" << true;
+    QTest::newRow("accepted but still running: sent again a minute later") << "accept" << false;
 }
 
 void LogindRebootTest::requestAndRetry()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, answerTimesOut);
+    const bool staysPending = kind == QLatin1String("hold") && !answerTimesOut;
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/calls");
     QVERIFY(bus_->startLogind(QCoreApplication::applicationDirPath(), file, kind));
 
     testing::MonitorFixture f;
-    platform::LogindReboot logind;
+    // The fake clock does not move the time-out: it is either short or out of the row's reach.
+    platform::LogindReboot logind(answerTimesOut ? 2000 : 10 * 60 * 1000);
     core::RestartStep n(f.m, &logind);
     n.retryMs = 60000;
     f.m.settings().expertMode = f.m.settings().restartEnabled = true;
@@ -70,19 +77,21 @@
     };
     cycles(1, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(testing::recordedCalls(file), QStringList{"Reboot interactive=true"}, 20000);
-    // A held call stays pending; for the other kinds the reply must be in before the clock moves
-    // on.
-    if (kind != QLatin1String("hold"))
+    // A held call stays pending unless it times out; in the other rows the answer must be in
+    // before the clock moves on.
+    if (!staysPending)
         QTRY_VERIFY_WITH_TIMEOUT(!n.requestPending(), 20000);
     cycles(10, 1000);
     // Only 10 of the 60 seconds have passed, so no kind may have sent a second call.
     QCOMPARE(testing::recordedCalls(file).size(), 1);
     // This makes 70000 ms since the call, past retryMs.
     cycles(1, 60000);
-    if (kind == QLatin1String("hold")) {
+    if (staysPending) {
         QVERIFY(n.requestPending());
         QCOMPARE(testing::recordedCalls(file).size(), 1);
-    } else if (kind == QLatin1String("refuse")) {
+    } else if (kind != QLatin1String("accept")) {
+        // Refused or timed out: both cancel this restart.
+        QVERIFY(!n.requestPending());
         QCOMPARE(n.state(), core::RestartState::Off);
         // Real time for a stray second call to reach the file before it is counted again.
         QTest::qWait(500);
@@ -93,5 +102,35 @@
     bus_->stopLogind();
 }
 
+// A service destroyed before its answer is in must not call back, since whoever asked may be gone
+// as well. A second service asks right after it; once that one has its answer, the first answer
+// was due too.
+void LogindRebootTest::destroyedServiceStaysSilent()
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/calls");
+    QVERIFY(bus_->startLogind(QCoreApplication::applicationDirPath(), file,
+                              QStringLiteral("accept")));
+
+    QStringList answers;
+    auto destroyed = std::make_unique<platform::LogindReboot>();
+    platform::LogindReboot kept;
+    destroyed->requestRestart(
+        [&answers](bool, const QString &) { answers << QStringLiteral("destroyed"); });
+    kept.requestRestart([&answers](bool ok, const QString &) {
+        answers << (ok ? QStringLiteral("taken") : QStringLiteral("refused"));
+    });
+    // No answer runs inside the call itself.
+    QVERIFY(answers.isEmpty());
+    destroyed.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"taken"}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(testing::recordedCalls(file).size(), 2, 20000);
+    // Real time for a late or repeated answer before the list is compared again.
+    QTest::qWait(500);
+    QCOMPARE(answers, QStringList{"taken"});
+    bus_->stopLogind();
+}
+
 QTEST_GUILESS_MAIN(LogindRebootTest)
 #include "logind_reboot_itest.moc"
